The folder-writing tests look at the target only once a run is over. Output is meant to appear whole or not at all, so a run that fills the target in place, and ends with the right files, passes although a reader could see half of it. The failed run over earlier output is weak too, because it rewrites a file with the text it already holds. The tests should check, before each file and after the last, that the target is untouched and that the work happens beside it. They should cover new, earlier and empty target folders, including failures.

The promise of WriteFolder is about time as much as about results. Its header says that the files go into a new temporary folder beside the target, and that the result takes the target's place in one rename only when all of the files are there. The assertions I am about to change call WriteFolder and then compare Listing(out) or the error with what they expect. They say nothing about what the target holds while the filler is at work.

That leaves room for a wrong implementation. Suppose WriteFolder handed the filler the target itself, and cleaned up after a failure. The test for a new folder at a/b/out would still find x.txt=x.txt in it at the end. The failure test would still find the temporary directory empty. Yet anyone listing the target during the run would have seen output that was not complete.

The second weakness is in the failed run over earlier output. At that point out holds old.txt with the text old.txt, as the expectation just above it says. Writer gives each file its own name as content, so the failing run writes old.txt into old.txt and then stops. If that write reached the target's file, for instance because the temporary folder held hard links where the header promises copies, Listing(out) would be the same before and after. The comparison with before cannot notice the damage it is there to catch.

The filler is the natural place to observe from, because it runs exactly in the interval that matters and receives the folder being filled. A thread polling the target would be the other way, but it would depend on timing and could miss the interval altogether. So I give Writer an optional third parameter, look. It is called with the folder before each file and once more after the last file. When failAfter stops the run, the call comes just before the failure, so the state at the moment of failing is seen as well.

The new parameter comes last and is empty by default, so calls that pass only names, or names and a failure point, keep their meaning. A call that wants to look without failing has to pass something for failAfter, and a bare 100 there would puzzle a reader. I name that value NoFailure and use it as the default as well. Its value remains 100, which is simply more files than any test here writes.

The checking itself goes into one helper, Watch, so that each test does not spell it out again. When Watch is called, before WriteFolder starts, it takes the state of the target. At each look it expects the same state again. It also expects the folder's parent to be the target's parent, and it appends the folder's listing to seen. I compare the parents with fs::equivalent and not as path text, because WriteFolder may well normalise the path it was given, and the header promises only where the folder is, not how its path is written.

A missing target needs care. Listing iterates the directory and would throw for a target that does not exist yet, and treating a missing target as an empty listing would hide a target created too early. So the state is a marker entry, "no such folder", when the target is missing, and the real listing otherwise. An absent folder and an empty folder therefore compare as different.

Collecting the listings in seen, and comparing them in the test, also guards against a check that never runs. If look were not called, seen would be empty and the comparison would fail. If it were called the wrong number of times, the comparison would fail too. The expected value then reads as the history of the folder, one listing per look.

Take the new folder a/b/out with the single file x.txt. Today the test learns only the final listing, x.txt=x.txt. With Watch, the state taken at the start is the marker, and both looks must find it again. The test then expects seen to hold two listings, an empty one and one with x.txt=x.txt. An implementation that filled the target directly would fail at the first look, since the target would already exist.

Now take the run over earlier output, where both.html holds before and old.txt holds its own name. The first look must find both of those files in the temporary folder, because the header says that copies go there first. The second look finds both.html=both.html there, while the target must still have both.html=before. The third look finds new.txt too. This pins the order of copying and writing, which the final listing alone cannot show.

For the failed run I first write kept into the target's old.txt. The snapshot before then contains old.txt=kept, and the first look must equal that snapshot. The second look must show old.txt=old.txt in the folder being filled. The existing comparison of Listing(out) with before now has something to detect: a write that leaked into the target would turn kept into old.txt.

The empty target folder deserves a test of its own. The header accepts a folder with nothing in it as a target, and it is the one kind of target whose state is neither the marker nor a list of files. I run a failure first and then a success over the same folder. After the failure the folder must still exist and be empty, and nothing may remain beside it. After the success it must hold x.txt and y.html.

I do not check the name of the temporary folder, nor any moment between the last look and the return of WriteFolder. The name is not promised anywhere, so a test on it would only hinder later changes. The exchange itself happens after the filler returns, out of reach of a look. The final listings already confirm its outcome.

All of the new expectations rest on the header's description of WriteFolder, so the program itself should need no change. The one assumption I make about the path is that the folder is passed without a trailing separator, since parent_path would otherwise return the folder itself. That is probably the case for a freshly made temporary folder, and it is the first thing to check if the comparison of the parents fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +18,22 @@
 
 constexpr std::string_view Extensions[] = {".txt", ".html"};
 
+// Sees the folder a Writer fills, in the middle of its work.
+using Look = std::function<void(const fs::path& folder)>;
+
+// More files than any test writes.
+constexpr std::size_t NoFailure = 100;
+
 // Writes the named files, each holding its name, or fails after the first
-// `failAfter` of them.
-FolderFiller Writer(std::vector<std::string> names, std::size_t failAfter = 100) {
-    return [names, failAfter](const fs::path& folder, std::string& error) {
+// `failAfter` of them. `look`, when given, is called before each file (or the
+// failure in its place) and after the last one.
+FolderFiller Writer(std::vector<std::string> names, std::size_t failAfter = NoFailure,
+                    Look look = {}) {
+    return [names, failAfter, look](const fs::path& folder, std::string& error) {
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (look) {
+                look(folder);
+            }
             if (i == failAfter) {
                 error = "stopped";
                 return false;
@@ -30,6 +42,9 @@
                 return false;
             }
         }
+        if (look) {
+            look(folder);
+        }
         return true;
     };
 }
@@ -44,11 +59,29 @@
     return names;
 }
 
+using Listings = std::vector<std::vector<std::string>>;
+
+// Checks at each look that `target` is still as it is now and that the folder
+// being filled is beside it; `seen` gets what that folder holds.
+Look Watch(const fs::path& target, Listings& seen) {
+    const auto state = [target] {
+        return fs::exists(target) ? Listing(target) : std::vector<std::string>{"no such folder"};
+    };
+    return [target, state, before = state(), &seen](const fs::path& folder) {
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), target.parent_path())) << folder;
+        seen.push_back(Listing(folder));
+    };
+}
+
 TEST(FolderWrite, MakesTheFolderAndTheFoldersAboveIt) {
     const testing::TempDirectory directory;
     const fs::path out = directory.path() / "a" / "b" / "out";
     std::string error;
-    ASSERT_TRUE(WriteFolder(out, Extensions, Writer({"x.txt"}), error)) << error;
+    Listings seen;
+    ASSERT_TRUE(WriteFolder(out, Extensions, Writer({"x.txt"}, NoFailure, Watch(out, seen)), error))
+        << error;
+    EXPECT_EQ(seen, (Listings{{}, {"x.txt=x.txt"}}));
     EXPECT_EQ(Listing(out), std::vector<std::string>{"x.txt=x.txt"});
     EXPECT_EQ(Listing(directory.path() / "a" / "b"), std::vector<std::string>{"out/"});
 }
@@ -56,9 +89,12 @@
 TEST(FolderWrite, AFailureLeavesNothingOfItsOwnNotEvenTheFoldersAboveIt) {
     const testing::TempDirectory directory;
     std::string error;
-    EXPECT_FALSE(WriteFolder(directory.path() / "a" / "out", Extensions,
-                             Writer({"x.txt", "y.txt"}, 1), error));
+    const fs::path out = directory.path() / "a" / "out";
+    Listings seen;
+    EXPECT_FALSE(WriteFolder(out, Extensions,
+                             Writer({"x.txt", "y.txt"}, 1, Watch(out, seen)), error));
     EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(seen, (Listings{{}, {"x.txt=x.txt"}}));
     EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
@@ -68,15 +104,49 @@
     std::string error;
     ASSERT_TRUE(WriteFolder(out, Extensions, Writer({"old.txt", "both.html"}), error)) << error;
     ASSERT_TRUE(WriteWholeFile(out / "both.html", std::string_view("before"), error));
-    ASSERT_TRUE(WriteFolder(out, Extensions, Writer({"both.html", "new.txt"}), error)) << error;
+    Listings seen;
+    ASSERT_TRUE(WriteFolder(out, Extensions,
+                            Writer({"both.html", "new.txt"}, NoFailure, Watch(out, seen)), error))
+        << error;
+    EXPECT_EQ(seen, (Listings{{"both.html=before", "old.txt=old.txt"},
+                              {"both.html=both.html", "old.txt=old.txt"},
+                              {"both.html=both.html", "new.txt=new.txt", "old.txt=old.txt"}}));
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"both.html=both.html", "new.txt=new.txt",
                                                       "old.txt=old.txt"}));
     EXPECT_EQ(Listing(directory.path()), std::vector<std::string>{"out/"});  // nothing beside it
 
-    // A failed run over it leaves it as it was.
+    // A failed run over it leaves it as it was, even the file the run had
+    // already written anew with another text.
+    ASSERT_TRUE(WriteWholeFile(out / "old.txt", std::string_view("kept"), error));
     const auto before = Listing(out);
-    EXPECT_FALSE(WriteFolder(out, Extensions, Writer({"old.txt", "late.txt"}, 1), error));
+    seen.clear();
+    EXPECT_FALSE(WriteFolder(out, Extensions,
+                             Writer({"old.txt", "late.txt"}, 1, Watch(out, seen)), error));
+    EXPECT_EQ(seen, (Listings{before,
+                              {"both.html=both.html", "new.txt=new.txt", "old.txt=old.txt"}}));
     EXPECT_EQ(Listing(out), before);
+    EXPECT_EQ(Listing(directory.path()), std::vector<std::string>{"out/"});
+}
+
+TEST(FolderWrite, AnEmptyFolderStaysEmptyUntilAllTheFilesAreThere) {
+    const testing::TempDirectory directory;
+    const fs::path out = directory.path() / "out";
+    fs::create_directory(out);
+    std::string error;
+    Listings seen;
+    EXPECT_FALSE(WriteFolder(out, Extensions,
+                             Writer({"x.txt", "y.html"}, 1, Watch(out, seen)), error));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(seen, (Listings{{}, {"x.txt=x.txt"}}));
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(Listing(directory.path()), std::vector<std::string>{"out/"});
+
+    seen.clear();
+    ASSERT_TRUE(WriteFolder(out, Extensions,
+                            Writer({"x.txt", "y.html"}, NoFailure, Watch(out, seen)), error))
+        << error;
+    EXPECT_EQ(seen, (Listings{{}, {"x.txt=x.txt"}, {"x.txt=x.txt", "y.html=y.html"}}));
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"x.txt=x.txt", "y.html=y.html"}));
     EXPECT_EQ(Listing(directory.path()), std::vector<std::string>{"out/"});
 }
 
